The block tree check in the direct solver's pipeline test trusts the state that it is meant to verify. If two blocks overlap, or a block is listed under two parents, the later entry silently replaces the earlier one. If the parents form a cycle, the check can run forever. Indices out of range, or arrays that are too short, make the test access memory outside its vectors. A malformed block tree, symmetric pattern or core row start should instead give an ordinary test failure, so that a broken set-up is diagnosed and not hidden. Results that are valid today must still pass.

The check builds two lookup tables from the set-up result, `block_at` for positions and `parent` for blocks, and then uses them to judge the edges of the symmetric pattern. The tables are filled by plain assignment, with indices taken straight from `blkf`, `blkl`, `blkp` and `blklist`. The code therefore assumes that these arrays are already well formed, although their form is what the test is supposed to establish.

Overlap is the clearest gap. Take `n` equal to 9, with block 1 covering positions 1 to 5 and block 2 covering positions 5 to 9. Today position 5 is first given to block 1 and then overwritten with 2. The later `ASSERT_NE(block_at[p], 0)` is satisfied at all nine positions, so that assertion proves coverage but not tiling. If I require `block_at[p]` to be 0 before it is assigned, the same input fails at block 2, position 5. The same reasoning applies to `parent`: a block listed under two parents keeps only the last one, and the edge check then runs against a tree that the set-up did not describe.

A cycle is worse than a wrong answer. The `above` lambda follows `parent` until it finds `a` or reaches 0. With three blocks where `parent[2]` is 3 and `parent[3]` is 2, the call `above(1, 2)` alternates between 2 and 3 and never returns. I want a separate walk before the lambda is used, which counts the steps from each block to a root. A path through `nparts` distinct blocks has at most `nparts - 1` steps, so the count must stay below `nparts`. In the example, the walk from block 2 reaches a count of 3, and the assertion that 3 is less than 3 fails.

I considered putting a step limit inside `above`, but that lambda returns `bool`, and the fatal gtest assertions can only be used in functions returning `void`. A limit there would also report a cycle as an edge between unrelated blocks, which points at the wrong fault. Checking the parents once beforehand leaves `above` as it is and gives the failure its own message with the block number.

The range checks belong right where each index is used. A position must lie in 1 to `n`, a child in 1 to `nparts`, and a neighbour from `jasym` in 1 to `n`. Indices into `blklist` and `jasym` are checked against the sizes of those vectors. A neighbour of 0 already fails the ancestor assertion, because `pos[0]` and `block_at[0]` stay 0, but a neighbour greater than `n` reads past the end of `pos`. The lengths of `blkf`, `blkl`, `blkp` and `iasym` have to be checked before the loops, and `lev` must not be empty before `front()` and `back()` are called.

These assertions must not be stricter than the set-up's real contract. The arrays may be longer than the part in use, so I compare their lengths with lower bounds instead of exact sizes. I do not reject an empty block, and I do not demand a single root, because neither is needed for the walk or the edge check to be sound. The length conditions and the upper range limits only demand what the present reads already need to stay inside the vectors. Unique ownership of positions follows from the blocks tiling the graph, and unique, acyclic parents follow from the structure being a tree.

The grid test has the same weakness in its use of `sgnf`. It forms an iterator from `s.iacore[s.ntot] - 1` after only a non-fatal comparison of `ntot`, so a wrong order is reported and then still used as an index. For the 30 by 30 grid the expected order is 28 times 28, which is 784, and therefore `iacore` needs at least 785 entries. I make the order comparison fatal, and check the length of `iacore` and its last row start before the iterator is formed.

The fatal order check does mean that a wrong `ntot` ends that test before the remaining grids run. I accept that, since the first mismatch already identifies the fault and the later checks depend on the order. The grids in use remain the positive cases, and the comparisons they make today are all kept. Nothing in the solver needs to change for this.

@@ -23,16 +23,37 @@
     std::sort(sorted.begin(), sorted.end());
     for (int p = 1; p <= n; ++p)
         ASSERT_EQ(sorted[p - 1], p);
+    ASSERT_GE(s.nparts, 1);
+    ASSERT_GE(static_cast<int>(s.blkf.size()), s.nparts);
+    ASSERT_GE(static_cast<int>(s.blkl.size()), s.nparts);
+    ASSERT_GT(static_cast<int>(s.blkp.size()), s.nparts);
+    int nlist = static_cast<int>(s.blklist.size());
     std::vector<int> block_at(n + 1), parent(s.nparts + 1, 0), pos(n + 1);
     for (int k = 1; k <= s.nparts; ++k) {
-        for (int p = s.blkf[k - 1]; p <= s.blkl[k - 1]; ++p)
+        // No position lies in two blocks.
+        for (int p = s.blkf[k - 1]; p <= s.blkl[k - 1]; ++p) {
+            ASSERT_TRUE(p >= 1 && p <= n) << "block " << k << " position " << p;
+            ASSERT_EQ(block_at[p], 0) << "block " << k << " position " << p;
             block_at[p] = k;
-        for (int c = s.blkp[k - 1]; c < s.blkp[k]; ++c)
-            parent[s.blklist[c - 1]] = k;
+        }
+        // No block has two parents.
+        for (int c = s.blkp[k - 1]; c < s.blkp[k]; ++c) {
+            ASSERT_TRUE(c >= 1 && c <= nlist) << "block " << k << " entry " << c;
+            int child = s.blklist[c - 1];
+            ASSERT_TRUE(child >= 1 && child <= s.nparts) << "block " << k << " child " << child;
+            ASSERT_EQ(parent[child], 0) << "block " << k << " child " << child;
+            parent[child] = k;
+        }
     }
     for (int p = 1; p <= n; ++p) {
         ASSERT_NE(block_at[p], 0);
         pos[s.perm[p - 1]] = p;
+    }
+    // The parents of every block lead to a root, without a cycle.
+    for (int k = 1; k <= s.nparts; ++k) {
+        int steps = 0;
+        for (int b = parent[k]; b != 0; b = parent[b])
+            ASSERT_LT(++steps, s.nparts) << "block " << k;
     }
     auto above = [&](int a, int b) {
         for (; b != 0; b = parent[b])
@@ -40,11 +61,17 @@
                 return true;
         return false;
     };
+    ASSERT_GT(static_cast<int>(s.iasym.size()), n);
+    int nadj = static_cast<int>(s.jasym.size());
     for (int v = 1; v <= n; ++v)
         for (int e = s.iasym[v - 1]; e < s.iasym[v]; ++e) {
-            int a = block_at[pos[v]], b = block_at[pos[s.jasym[e - 1]]];
-            ASSERT_TRUE(above(a, b) || above(b, a)) << v << " " << s.jasym[e - 1];
+            ASSERT_TRUE(e >= 1 && e <= nadj) << v << " entry " << e;
+            int w = s.jasym[e - 1];
+            ASSERT_TRUE(w >= 1 && w <= n) << v << " " << w;
+            int a = block_at[pos[v]], b = block_at[pos[w]];
+            ASSERT_TRUE(above(a, b) || above(b, a)) << v << " " << w;
         }
+    ASSERT_FALSE(s.lev.empty());
     EXPECT_EQ(s.lev.front(), 1);
     EXPECT_EQ(s.lev.back(), s.nparts + 1);
 }
@@ -64,13 +91,17 @@
           row{12, 9, setup_path::large, true}}) {
         setup_state s = run_setup(grid_laplacian(nx, ny), 1.0, 3, path);
         ASSERT_EQ(s.info, 0) << nx;
-        EXPECT_EQ(s.ntot, (nx - 2) * (ny - 2)) << nx;
+        ASSERT_EQ(s.ntot, (nx - 2) * (ny - 2)) << nx;
         EXPECT_EQ(s.large, large) << nx;
         if (!large) {
             EXPECT_EQ(s.nparts, 1);
             EXPECT_EQ(s.lev, (std::vector<int>{1, 2}));
             continue;
         }
+        // The last row start must stay within the marks read below.
+        ASSERT_GT(static_cast<int>(s.iacore.size()), s.ntot) << nx;
+        ASSERT_GE(s.iacore[s.ntot], 1) << nx;
+        ASSERT_LE(s.iacore[s.ntot] - 1, static_cast<int>(s.sgnf.size())) << nx;
         // A five-point core keeps every entry with the callers' values.
         EXPECT_TRUE(std::all_of(s.sgnf.begin(), s.sgnf.begin() + s.iacore[s.ntot] - 1,
                                 [](char c) { return c == '1'; }));
